The line grid and widow control tests leave gaps in what they pin down. A distance between two lines is taken from their heights alone, so words on different pages can pass as neighbours, and a small error in each grid pitch can add up unseen. With widow control off, no check says that text stays above the bottom margin. In the picture cases, no check says that the heading really starts its page with the picture's line below it. Please tighten these checks without loosening any present one, so that layout regressions show.

These tests read word boxes from pdftotext, and a box holds a page number and coordinates. The coordinates start again on each page, so a difference of two y2 values means a distance only when both words are on the same page. Gap in LineGridWidows returns Word(ALower).y2 - Word(AUpper).y2 and ignores the page. The picture test does the same subtraction by hand: it asserts that PicBelow is on page 1, but it says nothing about the page of PicAbove.

Suppose the upper word has y2 100 on page 1 and the lower word has y2 118 on page 2. The present Gap returns 18, and a check for one pitch passes although the lines are not neighbours at all. With the page compared inside the helper, the same input still returns 18 but records a failure that names both words. The page check belongs in the helper, because every caller needs it and a separate page assertion beside each distance would be easy to forget.

The picture test is a plain TEST without the fixture class, so it cannot use the protected Gap. I therefore put the calculation into a free function, LineGap, which takes the word list, and let Gap pass Words to it. The existing calls of Gap keep their form and their tolerances. The free function needs a name other than Gap, because inside the class the member would hide it. A short alias for the word list keeps the signatures readable.

The grid check has a second weakness. GridA to GridB and GridB to GridC are each compared with 18 within 0.6. If both distances were 18.5, both checks would pass, although the lines drift off the grid by a full point after two pitches. Checking GridA to GridC against 36 with the same 0.6 catches this, since 37 is outside the range. The picture test already expects four pitches to measure 72 within 0.6, so two pitches within the same tolerance is a modest demand.

The widow control test checks only page numbers: One and ParaC on page 2, ParaD on page 3. Its comment says that the page takes every line that fits, but a page that took a line too many and ran into the margin could still satisfy some of those numbers. The pages are 300 pt square with 50 pt margins, so the text area ends at 250. I check each word's y2 against 250 with 1 pt of slack, because the box comes from the font's descent and not from the line's own bottom. A word ending at 249 passes, and one ending at 262 fails with its text and page in the message.

I apply this limit only to the words of the LineGridWidows fixture. The picture test converts another document, and I would have to check its page size before using the same number there. I also leave the top and side margins alone, since widow control decides what happens at the foot of a page.

In the picture test, the comment says that the picture's line and the heading kept with it start the next page. The present checks establish that the picture's word is one page after the A8 word and that the heading shares its page. They would still pass if other text came first on that page. A helper that collects the words above a given box makes the claim testable: for a heading at the top it returns an empty string, and otherwise the failure prints the words that are in the way. It allows 1 pt so that words on the heading's own line do not count as above it.

The order of the heading and the picture's line is also unchecked. The picture is 40 pt high and, as part of the line, probably stands on its baseline, so the word in that line should be more than 40 pt below the heading. I use this lower bound and not an exact distance, because the exact value depends on how the text is placed within the three pitches and on any spacing around the heading. For both Least and Auto the bound rules out a heading below its picture as well as a line that makes no room for the picture.

The new checks should pass with the present layout, because they state what the comments already promise. The 72 pt check keeps its value, and PicBelow is still asserted to be on page 1 before it. When a tool is missing, the word list is empty and the tests skip before they reach any of this. ConvertFixture reports a failed conversion as a failure of its own.

@@ -12,6 +12,24 @@
 namespace {
 
 using Box = quarn::pdftest::TWordBox;
+using WordList = std::vector<std::pair<std::string, Box>>;
+
+// How far the line of ALower stands below the line of AUpper. Each page counts its heights from
+// its own top, so the two must be on one page.
+double LineGap(const WordList& AWords, const std::string& AUpper, const std::string& ALower) {
+  const Box upper = quarn::pdftest::FindWord(AWords, AUpper),
+            lower = quarn::pdftest::FindWord(AWords, ALower);
+  EXPECT_EQ(upper.page, lower.page) << AUpper << " and " << ALower << " are on different pages";
+  return lower.y2 - upper.y2;
+}
+
+// The words in the lines above ABox on its page; empty when its line is the page's first.
+std::string WordsAbove(const WordList& AWords, const Box& ABox) {
+  std::string above;
+  for (const auto& [text, box] : AWords)
+    if (box.page == ABox.page && box.y2 < ABox.y2 - 1) above += text + " ";
+  return above;
+}
 
 class LineGridWidows : public ::testing::Test {
  protected:
@@ -23,9 +41,9 @@
   }
   static Box Word(const std::string& AText) { return quarn::pdftest::FindWord(Words, AText); }
   static double Gap(const std::string& AUpper, const std::string& ALower) {
-    return Word(ALower).y2 - Word(AUpper).y2;
+    return LineGap(Words, AUpper, ALower);
   }
-  static inline std::vector<std::pair<std::string, Box>> Words;
+  static inline WordList Words;
 };
 
 // Lines of 10 pt text on an 18 pt grid are a pitch apart, double spacing two pitches; a paragraph
@@ -33,6 +51,7 @@
 TEST_F(LineGridWidows, LinesTakeWholePitchesOfTheGrid) {
   EXPECT_NEAR(Gap("GridA", "GridB"), 18, 0.6);
   EXPECT_NEAR(Gap("GridB", "GridC"), 18, 0.6);
+  EXPECT_NEAR(Gap("GridA", "GridC"), 36, 0.6) << "an error in the pitch must not add up";
   EXPECT_NEAR(Gap("DoubleA", "DoubleB"), 36, 0.6);
   EXPECT_NEAR(Gap("ExactA", "ExactB"), 14, 0.6);
   EXPECT_GT(Gap("FreeA", "FreeB"), 10);
@@ -45,6 +64,10 @@
   EXPECT_EQ(Word("One").page, 2);
   EXPECT_EQ(Word("ParaC").page, 2);
   EXPECT_EQ(Word("ParaD").page, 3);
+  // No page takes a line that does not fit: the text ends at the bottom margin, 300 - 50 pt down
+  // (1 pt of slack, as a word's box follows its font and not its line).
+  for (const auto& [text, box] : Words)
+    EXPECT_LE(box.y2, 250 + 1) << text << " on page " << box.page << " is in the bottom margin";
 }
 
 // A line holding a picture taller than its text (tests/data/docx_pdf/make_xml_grid_picture.py,
@@ -53,10 +76,8 @@
 TEST(LineGrid, APicturesLineTakesWholePitches) {
   const auto words = quarn::pdftest::ConvertFixture("xml_grid_picture.docx", "").Words;
   if (words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  const Box above = quarn::pdftest::FindWord(words, "PicAbove"),
-            below = quarn::pdftest::FindWord(words, "PicBelow");
-  ASSERT_EQ(below.page, 1);
-  EXPECT_NEAR(below.y2 - above.y2, 72, 0.6);
+  ASSERT_EQ(quarn::pdftest::FindWord(words, "PicBelow").page, 1);
+  EXPECT_NEAR(LineGap(words, "PicAbove", "PicBelow"), 72, 0.6);
   // At a page's foot the page takes such a line only when its whole pitches fit: 40 pt and the
   // text's descent would fit below the heading, the three pitches do not, so the line and the
   // heading kept with it start the next page. An at-least floor lower than the line changes
@@ -68,6 +89,9 @@
               pic = quarn::pdftest::FindWord(words, name + "Pic");
     EXPECT_EQ(pic.page, last.page + 1);
     EXPECT_EQ(head.page, pic.page);
+    EXPECT_EQ(WordsAbove(words, head), "") << "the heading is the first line of its page";
+    // The picture stands on its line's baseline, so its whole height is below the heading.
+    EXPECT_GT(LineGap(words, name + "Head", name + "Pic"), 40);
   }
 }
 
